When a byte comparison in the scrypt tests fails, the output is hard to use. The two values appear as escaped character strings with no offset, although the expected vectors are written in hex. The random comparison does not give the passphrase, the salt or the output size, and a refused-cost failure shows four unlabelled numbers.

Please make byte mismatches readable in hex, say where they start and how many bytes differ, and state the cost and inputs involved. A libsodium failure and an unwiped RoMix word should also be easy to place. What the tests check must stay the same.

The tests compare derived keys with EXPECT_EQ, where one side is usually the View() of a DeriveScrypt result and the other is a std::string from Unhex or Libsodium. As a check that is right, because it compares length and content. As a diagnostic it is poor, because gtest treats both sides as text. It prints printable bytes as characters and the rest as escapes, inside quotes.

Key material is effectively random, so the printed form mixes the two styles in every line. The expected values in this file are hex literals, and nobody can match the escaped form against them by eye. The output also leaves out the offset. For scrypt the offset is useful: a result that is wrong from byte 0 suggests a different fault from one that is right for 32 bytes and wrong afterwards, since the final PBKDF2 step produces its output in 32-byte pieces.

The messages attached to the checks have gaps of their own. The RFC vector loop adds only v.passphrase, so the cost is missing. The random test adds logN, r and p, but not the size, the passphrase or the salt. Those inputs come from a generator inside the test, so reproducing a failing case outside it means replaying the generator up to that round. The refusal test streams c.cost.logN, c.cost.r, c.cost.p and c.size with spaces between them, and the reader has to remember the order.

I want one comparison that every byte check here can share. EXPECT_PRED_FORMAT2 fits, because gtest calls the supplied function with the text of both expressions and with both values, and uses the AssertionResult it returns. The checks stay non-fatal, as EXPECT_EQ is, and they still accept streamed context. The function, SameBytes, takes two std::string_view parameters, so it accepts both View() and std::string without copying.

The simpler alternative is to wrap both sides in a hex conversion and keep EXPECT_EQ. That solves readability but not the offset, and it would print two strings of 256 digits for the 128-byte RoMix block even if a single byte is wrong. Streaming hex after the existing EXPECT_EQ is worse still, since the escaped text would remain and the derivation would have to be stored or repeated at each check.

SameBytes first tests actual == expected and returns success, which is the same equality the checks rely on today. Only on a mismatch does it count the differing bytes and find the first one. It then reports both expressions with their sizes and prints rows of 32 bytes in hex, skipping the rows that agree. A row of 32 bytes is 64 digits, the same width as a line of the RFC literals, so a reported row can be searched for directly in the source.

A small example shows the difference. If the actual bytes are "abc" and the expected bytes are "abd", EXPECT_EQ prints the two quoted strings and leaves the reader to find the change. The new report begins with "1 of 3 bytes differ, the first at offset 2" and then shows the row from offset 0 as 616263 against 616264. With three letters that is a minor gain, but with 64 bytes of key it saves a manual search.

Different lengths need care. The shorter value may end before a row that the longer one still has, and substr throws std::out_of_range when its position is past the end. I therefore clamp the position to each value's size, which yields an empty row instead of an exception. Bytes that exist on one side only count as differing. For 33 bytes of 'x' against 32, the report says 1 of 33 bytes differ, the first at offset 32, and prints only the row from offset 32, where the actual side is 78 and the expected side is empty.

The hex conversion has one trap, which is that char may be signed. A byte such as 0xff would become a negative value and index outside the digit table. Hex therefore converts each char to unsigned char before it takes the two halves. Unhex already does the opposite conversion, so a round trip over 00, ff, 7f and 80 pins down both the low and the high values.

For the cost I want one wording everywhere, so Describe turns a ScryptCost and an output size into text such as "logN 10 r 8 p 16, 64 bytes out". It keeps the labels that the random test already uses. A refusal case with logN 10, r 8, p 1 and size 0 prints "10 8 1 0" at present, and it will print "logN 10 r 8 p 1, 0 bytes out". The random test also gains the passphrase and the salt in hex, because they are arbitrary bytes and may contain zeros or control characters.

The Libsodium helper deserves a message too. If crypto_pwhash_scryptsalsa208sha256_ll returns a nonzero status, EXPECT_EQ records it, but the function still returns its buffer and the caller goes on to compare. The run then probably shows two failures, and the second looks like a wrong kernel. Naming libsodium, the cost and the size in the status failure makes it clear that the reference side failed. I leave the check non-fatal, since the helper returns a value and ASSERT_EQ cannot be used there.

The RoMix test has a similar problem in its wipe loop. The loop starts after the table, at 16 * 32 = 512 words, and a failure streams the bare index. A leftover word at index 549 is reported as 549 today, and the reader has to subtract and divide to place it. With r = 1 a block is 32 words, so the new message says working block 1, word 5. The range and the ASSERT_EQ remain as they are.

The report code runs only when something is already broken, so an error in it could go unnoticed for a long time. A separate test should therefore call SameBytes directly and compare the whole message, once for equal lengths and once for different lengths, and it should confirm that equal bytes succeed. It should also cover Hex and Describe. These cases need no derivation, so they cost almost nothing.

Nothing outside the tests has to change. DeriveScrypt, RoMix and the SalsaKernel values are used as they are declared, and the inputs, costs and expected bytes keep their values. The new helpers live in the anonymous namespace, so they cannot collide with names in other test sources. The strings they need come from std::string and std::to_string, and std::min and std::max come from the algorithm header that the tests already use for std::find.

@@ -37,6 +37,63 @@
     return out;
 }
 
+std::string Hex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// Names a derivation's cost and output size in gtest's messages.
+std::string Describe(const ScryptCost& cost, std::size_t size)
+{
+    return "logN " + std::to_string(cost.logN) + " r " + std::to_string(cost.r) + " p " + std::to_string(cost.p) +
+           ", " + std::to_string(size) + " bytes out";
+}
+
+// Bytes in a row of SameBytes' report: as many as a line of the RFC's vectors.
+constexpr std::size_t kRowBytes = 32;
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal, and otherwise
+// says where they part and gives the rows that differ in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Bytes that only the longer one has count as differing.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = shorter;
+    std::size_t differing = longer - shorter;
+    for (std::size_t i = shorter; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << longer << " bytes differ, the first at offset " << first
+           << "\n  actual:   " << actualText << ", " << actual.size() << " bytes"
+           << "\n  expected: " << expectedText << ", " << expected.size() << " bytes";
+    for (std::size_t row = 0; row < longer; row += kRowBytes) {
+        const std::string_view actualRow = actual.substr(std::min(row, actual.size()), kRowBytes);
+        const std::string_view expectedRow = expected.substr(std::min(row, expected.size()), kRowBytes);
+        if (actualRow != expectedRow)
+            result << "\n  from offset " << row << "\n    actual   " << Hex(actualRow) << "\n    expected "
+                   << Hex(expectedRow);
+    }
+    return result;
+}
+
 std::string Libsodium(std::string_view passphrase, std::string_view salt, const ScryptCost& cost, std::size_t size)
 {
     std::string out(size, '\0');
@@ -45,7 +102,7 @@
         reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size(), std::uint64_t{1} << cost.logN,
         static_cast<std::uint32_t>(cost.r), static_cast<std::uint32_t>(cost.p),
         reinterpret_cast<std::uint8_t*>(out.data()), out.size());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "libsodium itself failed at " << Describe(cost, size);
     return out;
 }
 
@@ -80,7 +137,8 @@
 TEST_P(ScryptKernel, GivesTheRfc7914Vectors)
 {
     for (const Vector& v : kRfcVectors)
-        EXPECT_EQ(DeriveScrypt(v.passphrase, v.salt, v.cost, 64, GetParam()).View(), Unhex(v.hex)) << v.passphrase;
+        EXPECT_PRED_FORMAT2(SameBytes, DeriveScrypt(v.passphrase, v.salt, v.cost, 64, GetParam()).View(), Unhex(v.hex))
+            << "passphrase \"" << v.passphrase << "\" salt \"" << v.salt << "\", " << Describe(v.cost, 64);
 }
 
 TEST_P(ScryptKernel, RoMixGivesTheRfc7914Vector)
@@ -92,13 +150,15 @@
                               "67d27c51ce4ad5fed829c90b505a571b7f4d1cad6a523cda770e67bceaaf7e89");
     std::vector<std::uint32_t> work(sigilo::protect::RoMixWords(16, 1));
     sigilo::protect::RoMix(reinterpret_cast<unsigned char*>(block.data()), 1, 4, work.data(), GetParam());
-    EXPECT_EQ(block, Unhex("79ccc193629debca047f0b70604bf6b62ce3dd4a9626e355fafc6198e6ea2b46"
-                           "d58413673b99b029d665c357601fb426a0b2f4bba200ee9f0a43d19b571a9c71"
-                           "ef1142e65d5a266fddca832ce59faa7cac0b9cf1be2bffca300d01ee387619c4"
-                           "ae12fd4438f203a0e4e1c47ec314861f4e9087cb33396a6873e8f9d2539a4b8e"));
+    EXPECT_PRED_FORMAT2(SameBytes, block,
+                        Unhex("79ccc193629debca047f0b70604bf6b62ce3dd4a9626e355fafc6198e6ea2b46"
+                              "d58413673b99b029d665c357601fb426a0b2f4bba200ee9f0a43d19b571a9c71"
+                              "ef1142e65d5a266fddca832ce59faa7cac0b9cf1be2bffca300d01ee387619c4"
+                              "ae12fd4438f203a0e4e1c47ec314861f4e9087cb33396a6873e8f9d2539a4b8e"));
     // The two working blocks after the table are wiped.
-    for (std::size_t i = std::size_t{16} * 32; i < work.size(); ++i)
-        ASSERT_EQ(work[i], 0u) << i;
+    const std::size_t table = std::size_t{16} * 32;
+    for (std::size_t i = table; i < work.size(); ++i)
+        ASSERT_EQ(work[i], 0u) << "working block " << (i - table) / 32 << ", word " << (i - table) % 32;
 }
 
 TEST_P(ScryptKernel, AgreesWithLibsodiumOnRandomInputs)
@@ -118,9 +178,9 @@
         const std::size_t size = sizes[logN % 6];
         const std::string passphrase = bytes(80);
         const std::string salt = bytes(48);
-        EXPECT_EQ(DeriveScrypt(passphrase, salt, cost, size, GetParam()).View(),
-                  Libsodium(passphrase, salt, cost, size))
-            << "logN " << logN << " r " << cost.r << " p " << cost.p;
+        EXPECT_PRED_FORMAT2(SameBytes, DeriveScrypt(passphrase, salt, cost, size, GetParam()).View(),
+                            Libsodium(passphrase, salt, cost, size))
+            << Describe(cost, size) << "\npassphrase (hex) " << Hex(passphrase) << "\nsalt (hex) " << Hex(salt);
     }
 }
 
@@ -129,7 +189,9 @@
     const std::string passphrase = "cigüeña ñandú 42";
     const std::string salt = "age-encryption.org/v1/scrypt" + Unhex("b3c9f2a1d4e5f60718293a4b5c6d7e8f");
     const ScryptCost cost{18, 8, 1};
-    EXPECT_EQ(DeriveScrypt(passphrase, salt, cost, 32, GetParam()).View(), Libsodium(passphrase, salt, cost, 32));
+    EXPECT_PRED_FORMAT2(SameBytes, DeriveScrypt(passphrase, salt, cost, 32, GetParam()).View(),
+                        Libsodium(passphrase, salt, cost, 32))
+        << Describe(cost, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ScryptKernel, ::testing::ValuesIn(sigilo::protect::SalsaKernels()),
@@ -145,12 +207,41 @@
     EXPECT_EQ(sigilo::protect::FastestSalsaKernel(), fastest);
 }
 
+TEST(ScryptReport, SaysWhereBytesPart)
+{
+    EXPECT_TRUE(SameBytes("got", "wanted", "abc", "abc"));
+    EXPECT_FALSE(SameBytes("got", "wanted", "abc", "abd"));
+    EXPECT_STREQ(SameBytes("got", "wanted", "abc", "abd").message(),
+                 "1 of 3 bytes differ, the first at offset 2"
+                 "\n  actual:   got, 3 bytes"
+                 "\n  expected: wanted, 3 bytes"
+                 "\n  from offset 0"
+                 "\n    actual   616263"
+                 "\n    expected 616264");
+    // One byte too many: the row that agrees is left out.
+    EXPECT_STREQ(SameBytes("got", "wanted", std::string(33, 'x'), std::string(32, 'x')).message(),
+                 "1 of 33 bytes differ, the first at offset 32"
+                 "\n  actual:   got, 33 bytes"
+                 "\n  expected: wanted, 32 bytes"
+                 "\n  from offset 32"
+                 "\n    actual   78"
+                 "\n    expected ");
+}
+
+TEST(ScryptReport, NamesBytesAndCosts)
+{
+    EXPECT_EQ(Hex(Unhex("00ff7f80")), "00ff7f80");
+    EXPECT_EQ(Describe({10, 8, 16}, 64), "logN 10 r 8 p 16, 64 bytes out");
+}
+
 TEST(Scrypt, GivesTheRfc7914VectorAtOneMebiBlocks)
 {
     // The last vector of RFC 7914, section 12: a GiB of memory.
-    EXPECT_EQ(DeriveScrypt("pleaseletmein", "SodiumChloride", {20, 8, 1}, 64).View(),
-              Unhex("2101cb9b6a511aaeaddbbe09cf70f881ec568d574a2ffd4dabe5ee9820adaa47"
-                    "8e56fd8f4ba5d09ffa1c6d927c40f4c337304049e8a952fbcbf45c6fa77a41a4"));
+    const ScryptCost cost{20, 8, 1};
+    EXPECT_PRED_FORMAT2(SameBytes, DeriveScrypt("pleaseletmein", "SodiumChloride", cost, 64).View(),
+                        Unhex("2101cb9b6a511aaeaddbbe09cf70f881ec568d574a2ffd4dabe5ee9820adaa47"
+                              "8e56fd8f4ba5d09ffa1c6d927c40f4c337304049e8a952fbcbf45c6fa77a41a4"))
+        << Describe(cost, 64);
 }
 
 TEST(Scrypt, RefusesACostOutOfRange)
@@ -171,9 +262,11 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW((void)DeriveScrypt("p", "s", c.cost, c.size), std::invalid_argument)
-            << c.cost.logN << " " << c.cost.r << " " << c.cost.p << " " << c.size;
+            << Describe(c.cost, c.size);
     // The smallest there is.
-    EXPECT_EQ(DeriveScrypt("p", "s", {1, 1, 1}, 1).View(), Libsodium("p", "s", {1, 1, 1}, 1));
+    const ScryptCost smallest{1, 1, 1};
+    EXPECT_PRED_FORMAT2(SameBytes, DeriveScrypt("p", "s", smallest, 1).View(), Libsodium("p", "s", smallest, 1))
+        << Describe(smallest, 1);
 }
 
 TEST(Scrypt, ReportsMemoryItCannotHave)
